The rest of a directory that findReadRest reads takes far more memory than its contents need. Every entry is held as a full FindData with room for a name of 260 characters, however short the name is, so a directory with tens of thousands of files costs tens of megabytes. If memory runs out while entries are being collected, an exception escapes, although the interface promises null and error 8. Make the held rest take memory in proportion to the names it contains, and report running out of room there as documented. Described entries must come out unchanged.

FindRest holds a std::vector<FindData>, and findReadRest grows it with emplace_back and fills the new element through copyFindData. FindData is a fixed-size struct: a uint32_t of attributes, a uint64_t size, a name of 260 wchar_t and a shortName of 14. With the two-byte wchar_t of Windows and the usual alignment, that is 568 bytes per entry, whatever the name is.

The cost matters because this function exists for large directories. The read-ahead pool passes its maxEntries as the limit, and that defaults to 65536. A rest of that size takes 65536 times 568 bytes, about 37 million bytes, and most of it is the unused part of the name buffers. While the vector grows, the old and the new buffer exist together for a moment, so the peak is higher still.

The same growth has a second problem. emplace_back throws std::bad_alloc when the vector cannot get a larger buffer, and nothing around the call in the loop catches it. The interface says that findReadRest returns null with lastError() 8 when there is no room. The one allocation most likely to fail is therefore the one that does not follow the contract. Both problems come from how the rest stores its entries, so I want to solve them together.

I keep the names of the whole rest in one std::wstring, each name followed directly by its short name and without terminators. Beside it stands a vector of small records with the size, the attributes, the two lengths and the offset into that string. Such a record is 24 bytes on a 64-bit build. The lengths fit easily into uint16_t, because the buffers they are measured in have 260 and 14 elements. The offset is a size_t, so the total length of the names is not restricted by the record.

The obvious alternative is to give each record two std::wstring members. That is shorter to write, but each string object has its own overhead, and every name too long for the string's internal buffer would mean one more heap allocation per entry. Reserving the vector for the limit in advance would avoid the regrowth, but it would allocate the worst case for every directory. One shared string grows only a few times and is freed in one step.

Take an entry report.txt with size 1200 and no short name. Today it occupies 568 bytes in the vector. With the new layout it occupies a 24-byte record and 10 characters, so 44 bytes apart from spare capacity. If it is the first entry, its namesAt is 0 and its nameLength is 10. If the next entry is a.c, that one gets namesAt 10 and nameLength 3. Describing index 1 then copies three characters from offset 10 and gives a.c, the same name that the copy of the whole element gives now.

I still pass each found entry through copyFindData, into one local FindData that the loop reuses, and only then append it to the rest. Any shortening of an overlong name thus stays in the one function that the loop already uses. The append measures both names with wcslen, so it relies on copyFindData leaving both terminated; its final-element handling probably guarantees this, but I still have to check it. The local is declared before the loop, so its default initializers do not clear the buffers again for every entry.

findDescribeRest is no longer a plain assignment. It starts from an empty FindData, which sets both buffers to zero, and then copies the two names in at their stored lengths. The terminators come from those zeros, and a caller's buffer keeps no characters from an earlier use. This matters because the read-ahead listing can hand out entries that have not been initialized. An empty short name is a copy of zero characters and leaves an empty string. The function only reads the rest, so several threads can still describe entries at the same time, as the interface allows.

For lack of memory, the append catches std::bad_alloc around both string appends and the push_back, and returns detail::fail(ERROR_NOT_ENOUGH_MEMORY). findReadRest then returns nullptr, and the unique_ptr frees what was collected. An append that fails halfway may leave characters in the string without a record, but that is harmless because the rest never reaches the caller. The visible difference is that a caller gets null and error 8 where it would have met an exception.

A test should read a rest with names of very different lengths, some with a short name and some without, and compare each described entry with what findNextFile gives for the same directory. It should include a name of 259 characters, and it should describe the entries out of order into a buffer filled with other characters, so that a wrong offset or a missing terminator shows up. The out-of-memory path is harder to test, since it needs an allocator that fails on demand.

@@ -2,6 +2,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "system_calls.h"
@@ -68,16 +69,45 @@
     delete handle;
 }
 
-// The find functions give each entry whole, so the rest of an enumeration is read whole too and
-// describing an entry of it is a copy.
+// The find functions give each entry whole, so the rest of an enumeration is read whole too. A
+// FindData has room for the longest name, which few entries need, so the rest keeps each name at
+// its own length, and describing an entry puts its FindData together again.
 struct FindRest {
-    std::vector<FindData> entries;
+    struct Entry {
+        uint64_t size;
+        size_t namesAt;  // where the entry's characters begin in `names`
+        uint32_t attributes;
+        uint16_t nameLength;
+        uint16_t shortNameLength;
+    };
+    std::vector<Entry> entries;
+    // The name and then the short name of every entry, one after another without terminators.
+    std::wstring names;
 };
 
 namespace {
 
 // How many entries are read between two questions to the caller whether to go on.
 constexpr size_t kEntriesPerProceed = 64;
+
+// Appends an entry to the rest. False with ERROR_NOT_ENOUGH_MEMORY when there is no room for it;
+// the rest is then only good for being freed.
+bool appendToRest(const FindData& data, FindRest* rest) {
+    FindRest::Entry entry;
+    entry.size = data.size;
+    entry.namesAt = rest->names.size();
+    entry.attributes = data.attributes;
+    entry.nameLength = static_cast<uint16_t>(wcslen(data.name));
+    entry.shortNameLength = static_cast<uint16_t>(wcslen(data.shortName));
+    try {
+        rest->names.append(data.name, entry.nameLength);
+        rest->names.append(data.shortName, entry.shortNameLength);
+        rest->entries.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        return detail::fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,6 +122,7 @@
         return nullptr;
     }
     WIN32_FIND_DATAW found;
+    FindData entry;
     for (;;) {
         if (proceed != nullptr && rest->entries.size() % kEntriesPerProceed == 0 &&
             !proceed(context)) {
@@ -106,8 +137,8 @@
             detail::fail(ERROR_INSUFFICIENT_BUFFER);
             return nullptr;
         }
-        rest->entries.emplace_back();
-        copyFindData(found, &rest->entries.back());
+        copyFindData(found, &entry);
+        if (!appendToRest(entry, rest.get())) return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
     return rest.release();
@@ -118,7 +149,14 @@
 }
 
 bool findDescribeRest(FindHandle*, const FindRest* rest, size_t index, FindData* data) {
-    *data = rest->entries[index];
+    const FindRest::Entry& entry = rest->entries[index];
+    const wchar_t* names = rest->names.data() + entry.namesAt;
+    // An empty FindData to start from leaves zeros after both names, which end them.
+    *data = FindData();
+    data->attributes = entry.attributes;
+    data->size = entry.size;
+    wmemcpy(data->name, names, entry.nameLength);
+    wmemcpy(data->shortName, names + entry.nameLength, entry.shortNameLength);
     return true;
 }
 
